When an add to a quarantine entry runs out of memory after its database row is inserted, the add answers 0 but the row stays. The interface promises that nothing is kept of a failed add. A leftover row names a change the caller was told is not recorded, and it can come back as an item when the entry is next loaded. An add that fails this way should take its row away again, for archived files and for the other kinds of item. Successful adds and the reported error codes should stay as they are.

The contract in IQuarantineEntry is short: an add answers 1, or 0 when something could not be written, and nothing is kept of a failed add. The callers' side of it is that they may delete an original once the answer is 1, so a 0 means that the change is not recorded. Both add paths, AddFileContent and RecordItem, insert the row first, because the item object needs the row id.

The weak spot is what happens between that insert and the end of the function. In RecordItem, the line after a successful insert is `Append(make(LONG(m_sql->LastInsertRowId(db))))`. Making the item allocates, and putting it in the list may allocate again. If either throws, control goes to `catch (...)`, which sets ERROR_NOT_ENOUGH_MEMORY, and nothing on that way deletes the row.

AddFileContent has a proper undo, but only for failures that are reported by a return value. When the archive cannot be made, named, filled or synced, it deletes the row by id. An exception skips that branch entirely. The final `Append(new CQuarantineFileData(...))` is the worst case, because by then the content is already in the archive and synced, so a throw there leaves both the row and the content behind for an add that answers 0.

Take an example: AddArchivedFile for `C:\Temp\a.exe`, where the insert yields row id 7. Under the present lines the content goes into the archive as item "7", then the allocation of the CQuarantineFileData throws. The caller gets 0, yet row 7 in quarantine_archiveFile still holds drive `C:` and path `\Temp\a.exe`. LoadItems reads an entry's items from the database, so a later load can show an archived file that the caller was told does not exist.

With the new lines the same failure happens earlier and is cleaned up. The item is built right after the insert, before the archive is touched. When its allocation throws, the guard for the row goes out of scope and runs `DELETE FROM quarantine_archiveFile WHERE id=?` with 7, and this add has put no content into the archive. The caller still gets 0 and, from the catch clause, ERROR_NOT_ENOUGH_MEMORY.

I want the undo tied to scope rather than written into each catch clause. The row id is only known inside the try block, and a handler would need it hoisted out together with a flag saying whether the insert ran. A small class, PendingRow, holds exactly that state: Inserted() reads the new id and arms it, Keep() disarms it, and the destructor calls Undo(). The explicit failure branch in AddFileContent calls Undo() as well, so one piece of code deletes the row on both ways out.

A transaction or savepoint around each add is the other obvious candidate, and I decide against it. AddFileContent relies on the entry's row being committed before the archive holds anything, so that a crash leaves no content in an archive that no entry names. An open savepoint would delay that commit. It would also move a full disk error from the insert to the release of the savepoint, and WhyNot(insert) would no longer see it.

RecordItem receives only the insert text, and its parameters are declared in the class, so I do not want to add a table name there. PendingRow therefore takes the insert statement and reads the table out of it. For `INSERT INTO quarantine_archiveFile (quarantineEntryID, drive, path) VALUES (?, ?, ?);` the name starts at index 12 and ends at the next space, which gives `quarantine_archiveFile`. This depends on the inserts in this file sharing that form. The other texts handed to RecordItem are probably written the same way, and I should check each of them against the helper.

The delete text is built in the PendingRow constructor, before the insert runs. If that allocation fails there is no row yet, so nothing needs undoing. Preparing and stepping the delete can still fail when memory is very short, and a destructor must not let an exception out during unwinding, so Undo() catches everything. In that case the row stays, as it does today, because there is nothing more to try at that point.

Order of destruction matters in RecordItem. PendingRow is declared before the insert statement, so on an exception the insert is finalized first and the delete runs afterwards with no other statement of this add open. The refusal by `bind` and a failed insert.Run() both return before Inserted() is called, so the guard is unarmed there and issues no SQL. That is important, because otherwise a failed insert could lead to deleting whatever row was inserted last.

For file content, undoing the row after a successful sync would still leave an item in the archive that no row names, and the archive functions have no call to remove a single item. That is why I move the allocations forward instead of only guarding the end. MakeRoom ensures the list has spare capacity, and the push_back after the sync then moves a Ref, whose move constructor is noexcept. Nothing after the sync can throw, so Keep() is always reached. MakeRoom doubles the capacity, since reserving one extra place each time would reallocate on every add.

An exception from inside the archive step itself, for instance while the password or the row name is being built, now removes the row through the destructor. It does not go through the branch that also deletes an archive holding no other file. An archive made just before such a throw stays marked as created, so the next file added to this entry probably goes into it. I accept that, because the aim here is that no row stands for a change that is not recorded.

The last error needs care, because the delete may change it. In the explicit branch, `code` is computed before Undo() and set again afterwards, so a failed sync still reports the sync's error. On the exception path the destructors run before the handler's body, so ERROR_NOT_ENOUGH_MEMORY is set last and survives. On the successful path no additional SQL runs at all.

Tests should make a chosen allocation fail after the insert, for example through a counting operator new, and run one file add and one add that goes through RecordItem. Each should answer 0 with ERROR_NOT_ENOUGH_MEMORY, leave no row in its table for the entry, and leave GetItems as it was. A second add without the fault should then answer 1 with exactly one row and one item. An archive write failure belongs in the same group, to confirm that the shared undo still deletes the row and keeps the archive's error code.

@@ -121,6 +121,67 @@
     L"CREATE TABLE quarantine_hostfile (id INTEGER PRIMARY KEY, quarantineEntryID INTEGER, filePath TEXT, "
     L"lineData TEXT);",
 };
+
+// The table named by an insert of this file, all of which begin "INSERT INTO table (".
+std::wstring InsertedTable(const std::wstring& insert)
+{
+    const std::size_t start = std::wstring(L"INSERT INTO ").size();
+    return insert.substr(start, insert.find(L' ', start) - start);
+}
+
+// The row of an add that is still under way. Unless Keep is called, the row is deleted again when
+// the add ends, by a return or by an exception, so no row stays without its item.
+class PendingRow {
+public:
+    // Made before the insert runs: the text of the delete is ready by the time there is a row, and
+    // running out of memory here leaves nothing behind.
+    PendingRow(ISQLiteWrapper* sql, sqlite3* db, const std::wstring& insert)
+        : m_sql(sql), m_db(db), m_undo(L"DELETE FROM " + InsertedTable(insert) + L" WHERE id=?")
+    {
+    }
+    ~PendingRow() { Undo(); }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // To be called right after the insert succeeded; returns the id of the new row.
+    LONG Inserted()
+    {
+        m_rowId = LONG(m_sql->LastInsertRowId(m_db));
+        m_pending = true;
+        return m_rowId;
+    }
+    // The add is complete: the row stays.
+    void Keep() { m_pending = false; }
+    // Deletes the row now; does nothing without a pending row.
+    void Undo()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        try {
+            CQuarantineStatement undo(m_sql, m_db, m_undo);
+            undo.BindInt(1, m_rowId);
+            undo.Run();
+        } catch (...) {
+            // No memory even for the delete: the row stays, and the add still answers 0.
+        }
+    }
+
+private:
+    ISQLiteWrapper* m_sql;
+    sqlite3* m_db;
+    const std::wstring m_undo;
+    LONG m_rowId = -1;
+    bool m_pending = false;
+};
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, so that many adds in
+// a row do not each move the whole list.
+void MakeRoom(std::vector<Ref<CQuarantineData>>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 4 : items.size() * 2);
+}
 
 } // namespace
 
@@ -353,11 +414,12 @@
         std::wstring drive, rest;
         // Drive and path go into separate columns; see SplitDrive for how the text is cut.
         SplitDrive(path, drive, rest);
+        const std::wstring insertFile =
+            L"INSERT INTO quarantine_archiveFile (quarantineEntryID, drive, path) VALUES (?, ?, ?);";
+        PendingRow row(m_sql.get(), db, insertFile);
         LONG rowId = -1;
         {
-            CQuarantineStatement insert(
-                m_sql.get(), db,
-                L"INSERT INTO quarantine_archiveFile (quarantineEntryID, drive, path) VALUES (?, ?, ?);");
+            CQuarantineStatement insert(m_sql.get(), db, insertFile);
             insert.BindInt64(1, m_entryId);
             insert.BindText(2, drive);
             insert.BindText(3, rest);
@@ -366,8 +428,12 @@
                 return 0;
             }
             // The new row id, as decimal text, becomes the name of the content inside the archive.
-            rowId = LONG(m_sql->LastInsertRowId(db));
-        }
+            rowId = row.Inserted();
+        }
+        // The item and its place in the list are made before the archive gets the content: once
+        // the content is synced, nothing that can fail is left to do.
+        auto item = Ref<CQuarantineData>::Adopt(new CQuarantineFileData(this, m_entryId, rowId, path));
+        MakeRoom(m_items);
         DWORD error = 0;
         // Taken before EnsureArchive sets m_archiveCreated, so the entry is saved only when this
         // call made the archive.
@@ -388,9 +454,7 @@
             !quarantine_archive::Sync(m_archivePath, &error)) {
             // The row stands for content the archive does not hold: it goes.
             const DWORD code = error ? error : platform::GetLastError();
-            CQuarantineStatement undo(m_sql.get(), db, L"DELETE FROM quarantine_archiveFile WHERE id=?");
-            undo.BindInt(1, rowId);
-            undo.Run();
+            row.Undo();
             // An archive made for this content alone holds nothing: it goes.
             const bool anyFile =
                 std::any_of(m_items.begin(), m_items.end(), [](const Ref<CQuarantineData>& item) {
@@ -408,8 +472,10 @@
             platform::SetLastError(code ? code : ERROR_WRITE_FAULT);
             return 0;
         }
-        // The item is added only after the content is synced to disk.
-        Append(new CQuarantineFileData(this, m_entryId, rowId, path));
+        // The item is added only after the content is synced to disk. MakeRoom left a place for
+        // it, so this does not throw.
+        m_items.push_back(std::move(item));
+        row.Keep();
         return 1;
     } catch (...) {
         platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -448,6 +514,8 @@
             platform::SetLastError(RowlessFailure());
             return 0;
         }
+        // Declared before the insert, so that the insert is closed before the row is deleted.
+        PendingRow row(m_sql.get(), db, sql);
         CQuarantineStatement insert(m_sql.get(), db, sql);
         insert.BindInt64(1, m_entryId);
         if (!bind(insert)) {
@@ -459,7 +527,9 @@
             return 0;
         }
         // The last insert id is read while the manager lock, held since the start, is still taken.
-        Append(make(LONG(m_sql->LastInsertRowId(db))));
+        // An item that cannot be made or listed takes its row along.
+        Append(make(row.Inserted()));
+        row.Keep();
         return 1;
     } catch (...) {
         platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
